The tests of the frame store's partial list compare it only after sorting, so nothing checks the documented order: order of entry, ascending after a scan. Entering several peaks in one call with `enterPeaks` has no test of its own, and the store's write operations are tried only in short fixed sequences. The analysis test would also pass if no frame held a partial. Please cover the order, `enterPeaks`, long mixed sequences of writes, and clearing after a scan has dropped a silenced slot, and require that the analysed frames contain partials. Existing checks must stay.

The helper that returns the listed slots ends by sorting its result, and `hasDuplicates` sorts its own copy before it calls `adjacent_find`. Both are right for what they check, because membership and uniqueness do not depend on order. The consequence is that a test built on them cannot notice a list that comes back in the wrong order.

The order is part of what the store promises. The declaration of `getPartialSlots` says that slots come in the order of entry, and ascending after a scan. The synthesis probably walks this list for each frame, so a change in order would change the order in which partials are drawn and summed. I want that promise to be pinned by a test and not only by a comment.

An example shows the gap. Suppose slots 300, 100 and 200 are entered in that order. A sorted copy reads 100, 200, 300, both before and after a scan, so the two states look the same. If I read the list as the store returns it, I expect 300, 100, 200 first, and 100, 200, 300 once the frequency row has been handed out and a scan has followed.

I therefore need a small helper, `asReturned`, that copies the list without sorting it and without leaving out silenced slots. `hasDuplicates` makes exactly that copy before it sorts, so it can start from the helper and its result stays the same. Taking the sort out of the existing helper would be the wrong way, since the tests that compare it with a scan of the amplitude row rely on ascending slots.

The order test begins with `clearPeaks`, so that it starts from a list the store knows to be empty and does not depend on how `prepare` leaves it. It also enters slot 300 a second time, which must overwrite the amplitude and keep the slot's place. After the scan it enters slot 50, which belongs at the end, giving 100, 200, 300, 50. That last step separates a list sorted once by a scan from one that is sorted on every read.

`enterPeaks` deserves its own test because it is a separate entry point with a stated rule: the peaks go in one after another, and a later peak in the same slot overwrites an earlier one. The fixed-sequence tests near these places use `enterPeak` for single slots. The analysis probably uses the batched form for its found peaks, but a failure there would be much harder to trace than one in a direct test.

For the input I enter slot 20 alone with amplitude 0.9, then pass five peaks at slots 500, 0, the last slot, 500 and 20. The expected list is 20, 500, 0 and the last slot, four entries for six writes. Slot 500 must hold 0.3 and the frequency 0.13 from its second peak, and slot 20 must hold 0.4 instead of 0.9. The batch goes to channel 1, so channel 0 must remain empty. Slot 0 and the last slot cover both ends of the table.

The test of removed and silenced partials finishes by checking that a silenced partial's frequency is gone after `clearPeaks`. In that sequence the silenced slot may still be in the list when the clear runs, so clearing the listed slots would be enough. A harder case exists: a scan looks for amplitudes above 0, so it drops the silenced slot while its frequency value remains in the row.

I add that case to the end of the same test. Slot 20 is entered and silenced again, and the amplitude row is then handed out so that the next read scans. The list must be empty at that point, and the following clear must still leave the frequency at 0. A store that cleared only its listed slots here would leave 0.02 behind.

Fixed sequences cover only the combinations someone thought of, and the list's bookkeeping depends on what happened before each write. So I also want a long mixed run in which the test keeps its own record of the amplitudes. Each of 600 steps draws one of twelve values: six enter a peak, two remove one, and one each silences a slot, writes through the amplitude row, duplicates channel 0 or clears the table.

Only 16 slots take part, so that entries, removals and repeated entries often meet in the same slot. A wide range would mostly write to untouched slots and rarely test the flag that prevents a second listing. The generator has a fixed seed, and the draw uses a plain remainder instead of a standard distribution, whose results may differ between libraries. The sequence is then the same everywhere, and the step in a failure message can be reproduced.

Reading the list makes the store scan if it has forgotten its slots. If the test checked after every step, no write would ever happen between a row write and the scan that follows it. I therefore compare on every third step only, which lets entries, removals, duplication and clears run in that state too. The record needs no frequencies, so the run makes no assumption about the frequency that a removed slot keeps. The store calls stay under `withoutAllocations`, because they belong to the audio thread.

In the analysis test, the hook counts frames and mismatches, and the end requires more than 20 frames and no mismatch. Two empty lists match as well, so an analysis that entered nothing would give 0 mismatches and pass. I sum the occupied slots of channel 0 over the frames and require a total above 0 in every case. The test's own comment says that tones and noise go in, so partials are certain to appear, and channel 0 is the one that is analysed even with a mono input.

I do not require a particular number of partials, because that would tie the test to the peak threshold and not to the list. The frame limit and the mismatch check remain as they are. The remaining support is two standard headers: `<array>` for the fixed-size inputs and the record, and `<random>` for the generator. Only the tests change, and each new expectation follows from the behaviour that the store's declarations describe.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -41,11 +43,17 @@
     return result;
 }
 
-bool hasDuplicates (fd::PhaseVocoder& store, int channel)
+/** The list as the store returns it: in its own order, silenced slots included. */
+std::vector<int> asReturned (fd::PhaseVocoder& store, int channel)
 {
     int count = 0;
     const auto* const slots = store.getPartialSlots (channel, count);
-    std::vector<int> all (slots, slots + count);
+    return std::vector<int> (slots, slots + count);
+}
+
+bool hasDuplicates (fd::PhaseVocoder& store, int channel)
+{
+    auto all = asReturned (store, channel);
     std::sort (all.begin(), all.end());
     return std::adjacent_find (all.begin(), all.end()) != all.end();
 }
@@ -88,6 +96,42 @@
         for (int s = 0; s < store.getNumPeakSlots(); ++s)
             ASSERT_EQ (store.getPartialFrequencies (channel)[s], 0.0f);
     }
+}
+
+TEST_F (FrameStorePartials, TheListKeepsTheOrderOfEntryUntilAScanSortsIt)
+{
+    store.clearPeaks();
+    store.enterPeak (0, 300, 0.5f, 0.07f);
+    store.enterPeak (0, 100, 0.5f, 0.02f);
+    store.enterPeak (0, 200, 0.5f, 0.05f);
+    store.enterPeak (0, 300, 0.25f, 0.07f); // overwritten, keeps its place
+    EXPECT_EQ (asReturned (store, 0), (std::vector<int> { 300, 100, 200 }));
+
+    store.getPeakFrequencies(); // handing out the row makes the next read scan
+    EXPECT_EQ (asReturned (store, 0), (std::vector<int> { 100, 200, 300 }));
+
+    store.enterPeak (0, 50, 0.5f, 0.01f);
+    EXPECT_EQ (asReturned (store, 0), (std::vector<int> { 100, 200, 300, 50 }));
+}
+
+TEST_F (FrameStorePartials, PeaksEnteredTogetherGoInOneAfterAnother)
+{
+    const auto last = store.getNumPeakSlots() - 1;
+    const std::array<int, 5> slots { 500, 0, last, 500, 20 };
+    const std::array<float, 5> amplitudes { 0.5f, 0.1f, 0.2f, 0.3f, 0.4f };
+    const std::array<float, 5> frequencies { 0.12f, 0.0f, 1.0f, 0.13f, 0.005f };
+
+    store.clearPeaks();
+    store.enterPeak (1, 20, 0.9f, 0.004f); // already listed when the others arrive
+    velqo::test::withoutAllocations ([&] { store.enterPeaks (1, slots.data(), amplitudes.data(), frequencies.data(), 5); });
+
+    EXPECT_EQ (asReturned (store, 1), (std::vector<int> { 20, 500, 0, last }));
+    EXPECT_TRUE (listed (store, 0).empty());
+
+    // The later peak of a slot wins.
+    EXPECT_EQ (store.getPartialAmplitudes (1)[500], 0.3f);
+    EXPECT_EQ (store.getPartialFrequencies (1)[500], 0.13f);
+    EXPECT_EQ (store.getPartialAmplitudes (1)[20], 0.4f);
 }
 
 TEST_F (FrameStorePartials, WritingThroughTheRowViewsIsSeen)
@@ -136,6 +180,14 @@
     // The silenced partial's frequency goes with the next clear.
     store.clearPeaks();
     EXPECT_EQ (store.getPartialFrequencies (0)[20], 0.0f);
+
+    // It goes as well once a scan has dropped the silenced slot from the list.
+    store.enterPeak (0, 20, 0.5f, 0.02f);
+    store.getPartialAmplitudes (0)[20] = 0.0f;
+    store.getPeakAmplitudes(); // handing out the row makes the next read scan
+    EXPECT_TRUE (asReturned (store, 0).empty());
+    store.clearPeaks();
+    EXPECT_EQ (store.getPartialFrequencies (0)[20], 0.0f);
 }
 
 TEST_F (FrameStorePartials, DuplicatingChannelZeroCopiesItsPartials)
@@ -151,6 +203,65 @@
     store.reset();
     EXPECT_TRUE (listed (store, 0).empty());
     EXPECT_TRUE (listed (store, 1).empty());
+}
+
+TEST_F (FrameStorePartials, AnyMixOfWritesKeepsTheListExact)
+{
+    // The amplitudes the store should hold, recorded beside it. Few slots, so
+    // that the writes often meet in the same one.
+    constexpr int numSlots = 16;
+    std::array<std::array<float, numSlots>, 2> expected {};
+    std::mt19937 generator (11u);
+    const auto draw = [&] (unsigned limit) { return static_cast<int> (generator() % limit); };
+
+    for (int step = 0; step < 600; ++step)
+    {
+        const auto operation = draw (12);
+        const auto channel = draw (2);
+        const auto slot = draw (numSlots);
+        const auto amplitude = 0.01f * static_cast<float> (1 + draw (50));
+
+        velqo::test::withoutAllocations ([&] {
+            if (operation < 6)
+                store.enterPeak (channel, slot, amplitude, 0.5f);
+            else if (operation < 8)
+                store.removePeak (channel, slot);
+            else if (operation == 8)
+                store.getPartialAmplitudes (channel)[slot] = 0.0f;
+            else if (operation == 9)
+                store.getPeakAmplitudes().setSample (channel, slot, amplitude);
+            else if (operation == 10)
+                store.duplicateFirstChannel();
+            else
+                store.clearPeaks();
+        });
+
+        if (operation == 10)
+            expected[1] = expected[0];
+        else if (operation == 11)
+            expected = {};
+        else
+            expected[static_cast<size_t> (channel)][static_cast<size_t> (slot)] = (operation < 6 || operation == 9) ? amplitude : 0.0f;
+
+        // Reading the list may scan, so only every third step does: writes
+        // also have to work while the store has yet to scan.
+        if (step % 3 != 0)
+            continue;
+
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto& row = expected[static_cast<size_t> (c)];
+            std::vector<int> partials;
+
+            for (int s = 0; s < numSlots; ++s)
+                if (row[static_cast<size_t> (s)] > 0.0f)
+                    partials.push_back (s);
+
+            ASSERT_EQ (listed (store, c), partials) << "step " << step << ", channel " << c;
+            ASSERT_FALSE (hasDuplicates (store, c)) << "step " << step << ", channel " << c;
+            ASSERT_TRUE (std::equal (row.begin(), row.end(), store.getPartialAmplitudes (c))) << "step " << step << ", channel " << c;
+        }
+    }
 }
 
 TEST (FrameStorePartialsChain, TheListAlwaysHoldsEveryPartialOfTheAnalysedFrames)
@@ -175,8 +286,10 @@
 
         int frames = 0;
         auto mismatches = 0;
+        size_t partials = 0;
         chain.afterAnalysis = [&] (fd::PhaseVocoder& store) {
             ++frames;
+            partials += occupied (store, 0).size();
 
             for (int channel = 0; channel < 2; ++channel)
                 if (listed (store, channel) != occupied (store, channel) || hasDuplicates (store, channel))
@@ -198,6 +311,7 @@
         }
 
         EXPECT_GT (frames, 20);
+        EXPECT_GT (partials, 0u); // empty lists would match as well
         EXPECT_EQ (mismatches, 0);
     }
 }
